When `sample` gets a name it does not know, the error only repeats that name. A caller who mistypes one letter has to search the pattern list by hand to find the right spelling. We want an opt-in build setting, `KINETRA_SUGGEST_NAMES`, that makes the message also offer the closest known name, rudiment or catalogue, when one is within two single-byte edits of what was passed. If nothing is that close, the message stays as it is. With the setting left off, which is the default, the text must remain exactly `Unknown kinetra: <name>`, and valid names must resolve as before.

At present `sample` tries the rudiments, then the catalogue, and throws `std::invalid_argument` with "Unknown kinetra: " followed by the name it was given. That text identifies the failure but does not help to correct it. Many pattern names are long lower-case identifiers with underscores, such as `multiple_bounce_roll`, so a dropped or swapped letter is an easy mistake to make and a tedious one to spot. The function has both tables within reach at the point where it throws, so it can do better there.

The difficulty is that the header documents the message as exactly "Unknown kinetra: <name>" for any unknown name, and some tests or callers probably compare the whole string. Changing the text for everyone would break that promise. I therefore make the hint a build option, `KINETRA_SUGGEST_NAMES`, which defaults to 0. The known prefix stays at the front of the message even when the option is on, so code that only checks how the text starts works in both builds.

I test the option through a `constexpr bool` and an ordinary `if`, and do not wrap the helpers in `#if`. The helpers are then compiled in every build, so they cannot silently stop compiling while the option is off, and they are still referenced, which avoids unused-function warnings. The preprocessor is needed only to supply the default value.

For closeness I considered reusing the position where the binary search stops and offering a neighbour in name order. That is cheap, but it fails when the mistake is near the start of the name, because a wrong first letter moves the search to a different part of the index. Edit distance does not depend on where the mistake is. It means scanning both tables, but the scan happens only on the error path with the option on, and a successful lookup returns before reaching it. The usual single-row form of the algorithm is enough, since only the distance is needed.

I set the limit at two edits. A swap of two adjacent letters counts as two replacements, or as one insertion and one deletion, so a limit of one would miss that common slip. Two is generous for very short names: `trap` is two replacements away from `drag` and could get that suggestion. I accept this, because the text is phrased as a question and the lookup still fails. Names whose lengths differ by at least the best distance so far are skipped before any distance is computed, so a very long argument costs only a length comparison per row.

Take `bounc`. Today the message is "Unknown kinetra: bounc". With the option on it becomes "Unknown kinetra: bounc (did you mean bounce?)", because `bounce` is one insertion away. With the option off it is unchanged. For `figure_eigth` the rudiment `figure_eight` is at distance two, so the hint offers it unless the catalogue holds something at distance one, which would still have to be checked. A name with no known pattern within two edits gets the present text in either build.

Ties need a fixed rule so that the message is predictable. The rudiments are scanned first, and a later name replaces the current candidate only when it is strictly closer, so the earliest name at the smallest distance wins. That matches the order in which `sample` itself resolves names. An empty view means that no suggestion was found. The candidate is a view into a row's name and is copied into the message before the throw, so its lifetime is not a concern.

A test in the default build should pin the exact message for a near miss such as `bounc`, which guards the documented text. A build with the option on should check the suggestion for `bounc`, and should also check that a name far from every pattern gets no hint. Both builds should confirm that the exception type is still `std::invalid_argument` and that a known name evaluates as it does now.

@@ -1,12 +1,21 @@
 #include "registry/name_lookup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/name_key.hpp"
 #include "registry/rudiment_table.hpp"
+
+// Build with KINETRA_SUGGEST_NAMES=1 to have the error for an unknown name also offer the
+// closest known one. Off by default: the message is then exactly the one the header documents.
+#ifndef KINETRA_SUGGEST_NAMES
+#define KINETRA_SUGGEST_NAMES 0
+#endif
 
 namespace kinetra {
 namespace {
@@ -80,6 +89,50 @@
     return partial && row.entry.name != name ? nullptr : &row;
 }
 
+constexpr bool kSuggestNames = KINETRA_SUGGEST_NAMES != 0;
+
+// Two edits cover a swap of neighbouring letters.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown one, the earliest on a tie and rudiments first; empty
+// if none is within kMaxSuggestionEdits.
+std::string_view closest_name(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = kMaxSuggestionEdits + 1;
+    const auto scan = [&](std::span<const CatalogueRow> rows) {
+        for (const CatalogueRow& row : rows) {
+            const std::string_view known = row.entry.name;
+            // The distance is at least the difference in length.
+            if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= best) {
+                continue;
+            }
+            if (const std::size_t distance = edit_distance(name, known); distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    };
+    scan(kRudimentRows);
+    scan(catalogue_rows);
+    return closest;
+}
+
 }  // namespace
 
 Offset3 sample(std::string_view name, std::int32_t pip) {
@@ -90,7 +143,13 @@
     if (const CatalogueRow* row = find_catalogue_row(name, key)) {
         return row->accessor(pip);
     }
-    throw std::invalid_argument("Unknown kinetra: " + std::string(name));
+    std::string message = "Unknown kinetra: " + std::string(name);
+    if (kSuggestNames) {
+        if (const std::string_view closest = closest_name(name); !closest.empty()) {
+            message.append(" (did you mean ").append(closest).append("?)");
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace kinetra
